When the flash storage delivers fewer bytes than a read asked for, a read handle can lose its place. Bytes fetched beyond a request can vanish before the next read, and a seek can leave the handle delivering data from before the position it reports. Callers then get wrong bytes with a success code. Reads and seeks should stay on the right byte after such short deliveries.

NANDRead returns the number of bytes it moved, and nothing in its contract promises that this equals the length asked for. Two places in this handle depend on that promise anyway. In read, the loop sets mFillCount to what arrived and mStagedCount to what went to the caller, and the comment there says that surplus bytes stay for the next call. That only holds if the loop ends right after. It subtracts r from storageLeft instead, so after a short count it goes round again although toGo is already 0, and the next NANDRead overwrites the surplus.

Take a request with toGo at 8 and storageLeft at 32, where NANDRead returns 20. The caller gets its 8 bytes, and 12 wait in the buffer with mStagedCount at 8. The present loop then fetches the other 12 bytes of the block, hands out none, and sets mFillCount to 12 and mStagedCount to 0. The 12 waiting bytes are gone, and the following read starts 12 bytes too late. Leaving the loop as soon as toGo is 0 keeps mFillCount at 20 and mStagedCount at 8. With full counts the surplus is at most 31 bytes of the last block, so storageLeft reaches 0 in the same pass as toGo and the result stays as it is.

The seek has the opposite fault. For target 100, blockStart is 96. If NANDRead returns 2, mFillCount and mStagedCount both become 2 while mPosition becomes 100. Storage then stands at 98, so the next read delivers the bytes at 98 and 99 first. I want the seek to continue until the target is reached, with a separate position for the first byte in the buffer. In this example that position moves to 98, NANDRead is asked for the remaining 30 bytes, and if all arrive mStagedCount is 2, which points at byte 100.

I considered appending the later parts behind the earlier ones in mpBuffer. That would hand NANDRead an address off the 32-byte boundary, which the console library probably does not accept, and the bytes before the target are not needed anyway. Refusing a short count as an error is no option either, because a block at the end of the file is legitimately short. A count of zero therefore ends the seek's loop as a success. A target past the end but in the last block now costs one more NANDRead: with 100 bytes in the file and target 110, the first call gives 4 bytes and the second 0. The position is still 110 and the buffer has nothing to hand out. If that extra call fails, the seek fails and closes the file, as for any other storage error.

Tests should pin both examples by comparing the bytes of the next read with the file's contents, plus the seek to 110 and a seek whose second NANDRead fails. The storage library's test controls can make a call fail but offer no way to shorten one, so the short counts probably need a substitute NANDRead.

@@ -106,10 +106,16 @@
             std::memcpy(out + got, mpBuffer, handed);
             mFillCount = static_cast<unsigned long>(r);
             // Bytes fetched beyond the request, at most 31, stay in the buffer behind this count
-            // for the next call.
+            // for the next call, so the loop must end before another storage read replaces them.
             mStagedCount = handed;
             got += handed;
             toGo -= handed;
+            if (toGo == 0)
+            {
+                // NANDRead may return fewer bytes than piece, so storageLeft can still be above
+                // zero after this pass although the caller has everything.
+                break;
+            }
             storageLeft -= std::min(storageLeft, static_cast<unsigned long>(r));
         }
     }
@@ -214,12 +220,23 @@
     // target 100 gives block start 96, and the 4 bytes before the target count as already handed
     // out.
     long long const blockStart = target & ~static_cast<long long>(kBlockSize - 1);
+    // The file position of the first byte in the buffer. It leaves blockStart only when NANDRead
+    // returns so few bytes that they end before the target.
+    long long bufferStart = blockStart;
     int read = 0;
     if (result == kFileErrorSuccess &&
         WiiHardDriveErrorUtils::handleError(NANDSeek(mpFileInfo, static_cast<s32>(blockStart), 0), result))
     {
         read = NANDRead(mpFileInfo, mpBuffer, kBlockSize);
-        WiiHardDriveErrorUtils::handleError(read, result);
+        // Bytes before the target are not needed, so the rest of the block replaces them at the
+        // aligned start of the buffer. With target 100 and 2 bytes read at 96, the next read asks
+        // for the 30 bytes from 98 on. Zero bytes mean that the target lies past the end.
+        while (WiiHardDriveErrorUtils::handleError(read, result) && read > 0 && bufferStart + read < target)
+        {
+            bufferStart += read;
+            long long const blockLeft = blockStart + static_cast<long long>(kBlockSize) - bufferStart;
+            read = NANDRead(mpFileInfo, mpBuffer, static_cast<u32>(blockLeft));
+        }
     }
     if (result != kFileErrorSuccess)
     {
@@ -232,7 +249,7 @@
     }
     // Near the end the block holds fewer than 32 bytes; nothing past them is handed out.
     mFillCount = static_cast<unsigned long>(read);
-    mStagedCount = std::min(static_cast<unsigned long>(target - blockStart), mFillCount);
+    mStagedCount = std::min(static_cast<unsigned long>(target - bufferStart), mFillCount);
     mPosition = static_cast<unsigned long>(target);
     return kFileErrorSuccess;
 }
